The guild play-through has six peers join the player as founders, but it looks at only the second one afterwards. If her guild chat missed any of the others, the test would still pass. It also keeps only the last tag a character showed, so it cannot tell that Regina was seen without a tag first, and it never checks whom the server names to each peer as party members. Please have the test cover every peer for the party's members and the guild line, and have the first two peers confirm that Regina's tag changes from none to OWL.

The test builds six peers, puts them in a party with Regina and registers a guild. When her client has finished, the checks on what the others received concern `peers[1]` alone. It must have "OWL" under `TagsSeen["Regina"]`, and its `GuildLines` must be exactly "Regina|hello guild". The only check that covers all the peers there is the one that `DecodeErrors` is 0, and that says nothing about which messages came.

That is a real gap for a guild test, because the guild channel exists to reach all the members. Suppose the server delivers the line to the second peer and drops it for the other five. `peers[1]->GuildLines` holds one entry, the expectation is met, and the five empty vectors are never looked at. With the check applied to every peer, the same run compares an empty vector with the expected one for each of those five, and each failure carries the peer's name.

The waiting loop has the same narrow view. It leaves as soon as `peers[1]->GuildLines` is not empty, after which `stop` is set and the peers no longer pump. Widening the final check alone would therefore make the test flaky, since another peer's line could still be on its way when the loop ends. The loop has to wait until every peer has heard the line, and the limit of 10 seconds can stay as it is.

The party has a similar hole on the peers' side. `Handle` answers `JoinedParty` by setting `InParty` and ignores the member list in that message. It has no branch for `PartyMemberJoined`, the message that announces a later member. A peer that joined early could be told nothing about those who followed, and the test would not notice. The founders come from this party, so each peer's knowledge of it belongs in this test.

I want each peer to collect the names from both messages in a set called `PartyNames`. A set fits because I do not know in which of the two messages the server names a given member to a given peer. The first peer may receive a new list or a single announcement when the second one joins. Either way the union of names is the same, and a name that is sent twice does no harm.

I decide against mirroring the current membership, which would mean removing names on `PartyMemberLeft`. The final checks run after `Finish(client)` has returned, so Regina's client is gone by then, and the server probably announces that she left. A live roster would then hold seven or six names depending on timing. A record of everyone who was ever named is stable, and the comment on the field should say that those who leave stay in it.

The party can be checked at two moments. Before the client starts, each peer should know exactly the six names, but the last invitee's own `InParty` does not prove that the others have already read their announcement. So this check goes through `PumpUntil`, which keeps pumping until the condition holds or its time is up. At the end the expected set gains "Regina", and each peer must know exactly seven names.

The second moment needs no wait of its own. Regina joins the party before the guild exists, so the message about her joining travels ahead of the guild line on the same connection. Once a peer has the guild line, it has already handled the earlier message. Waiting for the line in every peer therefore covers the party names as well.

For the tag, `TagsSeen` maps a name to one string and overwrites it each time the character comes into view. If Regina appears with "" and later with "OWL", the stored value is "OWL". If a faulty server showed "OWL" from the very first sight, the stored value would also be "OWL", and the present check accepts both. Keeping a vector of tags per name separates them: the first case gives {"", "OWL"} and the second gives {"OWL"}.

I store a tag only when it differs from the last one stored for that name. The same character may enter a view again for reasons that have nothing to do with the guild, and two sightings without a tag should not turn the history into {"", "", "OWL"}. What matters is the change, so the sequence "", "", "OWL" also ends as {"", "OWL"}. A tag that disappeared again would still show up as a third entry. The leader's test for whether Regina is in view probably only counts the key, which works as before with a vector as the value.

I limit the tag check to the first two peers on purpose. The leader probably invites Regina only once he has seen her, so she must have been in his view, and the second peer is already required to see her tag. For the other four I have no equally firm ground that they stand within sight of her. The guild channel and the party do not depend on sight, so those checks can apply to all six.

The peers run on their own thread while the main thread waits, so every read during that time has to take the peer's `Lock`. I put the reads into small const methods on `TPeer`: one tells whether a guild line came, another compares the party names. `EveryPeer` then applies such a test to all of them. In `Handle` the party names are inserted under the lock before `InParty` becomes true, so whoever sees the flag also finds the first list in place.

When the early party check fails, a bare false would not tell who was missing whom. I add a description per peer that lists its party and its guild lines, and attach it to that assertion together with the server's log. This description takes the lock itself, and the mutex is not recursive, so it must not be called while the same peer's lock is held. The final checks hold the lock and therefore print only the peer's name.

The existing expectations become stricter and none is dropped: the second peer must still end on "OWL" and hold exactly the one guild line. The comment at the top of the file speaks of a single peer that sees the tag and hears the chat, so it has to change with the test. The new checks use only messages that the mirror already decodes, and `set` is the one additional standard header.

@@ -2,8 +2,9 @@
 // interface) enter the town and form a party, the player's client accepts their invitation, and
 // the player, given 25,000 gold by the operator, right-presses the guild master beside the start,
 // goes through the menu to the register form, types its rows and presses OK. His character then
-// wears the tag, a peer in view sees it, the founders' rows are stored with the fee in the item
-// log, and the player's guild chat reaches a peer on the guild channel.
+// wears the tag, two peers in view see it change, the founders' rows are stored with the fee in
+// the item log, and the player's guild chat reaches every peer on the guild channel. Every peer
+// is also told who is in the party, the player included.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,13 +86,36 @@
         }
     }
     void Send(const auto& message) { Client.End.Send(message); }
+    /// Whether a line of the guild channel came.
+    bool HeardGuild() const {
+        std::lock_guard<std::mutex> hold(Lock);
+        return !GuildLines.empty();
+    }
+    /// Whether the server named exactly these as members of this peer's party.
+    bool KnowsParty(const std::set<std::string>& names) const {
+        std::lock_guard<std::mutex> hold(Lock);
+        return PartyNames == names;
+    }
+    /// The party and the guild lines this peer knows of, for a failure's message (takes Lock).
+    std::string Known() const {
+        std::lock_guard<std::mutex> hold(Lock);
+        std::string text = Name + "'s party:";
+        for (const std::string& member : PartyNames) text += " " + member;
+        text += "; guild lines:";
+        for (const std::string& line : GuildLines) text += " " + line;
+        return text;
+    }
 
     const std::string Name;
     std::atomic<bool> InWorld{false};
     std::atomic<bool> InParty{false};
     int DecodeErrors = 0;
-    /// Characters that came into view: name -> the tag they showed ("" without one), newest last.
-    std::map<std::string, std::string> TagsSeen;
+    /// Characters that came into view: name -> the tags they showed ("" without one), a tag shown
+    /// again unchanged kept once, newest last.
+    std::map<std::string, std::vector<std::string>> TagsSeen;
+    /// Everyone the server named as a member of this peer's party, himself among them; those who
+    /// leave it stay here.
+    std::set<std::string> PartyNames;
     /// Reasons of the party refusals (57) received.
     std::vector<int> PartyRefusals;
     /// Guild channel lines as "name|text".
@@ -136,12 +161,21 @@
         } else if (auto* refused = std::get_if<S::PartyRequestRefused>(&seen.Message)) {
             std::lock_guard<std::mutex> hold(Lock);
             PartyRefusals.push_back(static_cast<int>(refused->Code));
-        } else if (t == TypeByte(ServerType::JoinedParty)) {
+        } else if (auto* roster = std::get_if<S::JoinedParty>(&seen.Message)) {
+            {
+                std::lock_guard<std::mutex> hold(Lock);
+                for (const S::PartyMember& member : roster->Members) PartyNames.insert(member.Name);
+            }
             InParty = true;
+        } else if (auto* joined = std::get_if<S::PartyMemberJoined>(&seen.Message)) {
+            std::lock_guard<std::mutex> hold(Lock);
+            PartyNames.insert(joined->Member.Name);
         } else if (auto* enters = std::get_if<S::ObjectEntersView>(&seen.Message)) {
             if (auto* pc = std::get_if<S::ObjectEntersView::Character>(&enters->Object)) {
                 std::lock_guard<std::mutex> hold(Lock);
-                TagsSeen[pc->Name] = pc->Tag.value_or("");
+                const std::string tag = pc->Tag.value_or("");
+                std::vector<std::string>& tags = TagsSeen[pc->Name];
+                if (tags.empty() || tags.back() != tag) tags.push_back(tag);
             }
         } else if (auto* line = std::get_if<S::ChannelChat>(&seen.Message); line && line->Channel == kGuildChannel) {
             std::lock_guard<std::mutex> hold(Lock);
@@ -162,6 +196,18 @@
         if (done()) return true;
     }
     return false;
+}
+
+/// Whether the test holds for every peer.
+bool EveryPeer(const std::vector<std::unique_ptr<TPeer>>& peers, const std::function<bool(const TPeer&)>& test) {
+    return std::all_of(peers.begin(), peers.end(), [&](const auto& peer) { return test(*peer); });
+}
+
+/// What the peers know, one line each, for a failure's message.
+std::string KnownToPeers(const std::vector<std::unique_ptr<TPeer>>& peers) {
+    std::string text;
+    for (const auto& peer : peers) text += peer->Known() + "\n";
+    return text;
 }
 
 const Tarn_NPC* Gunther() { return NPCNamed("Gunther"); }
@@ -314,6 +360,13 @@
         ASSERT_TRUE(peers[i]->InParty) << peers[i]->Name << ServerLog();
     }
 
+    // Each of the six is told of all the others, those who joined after him as well.
+    std::set<std::string> founders;
+    for (const auto& peer : peers) founders.insert(peer->Name);
+    ASSERT_TRUE(PumpUntil(peers, [&] {
+        return EveryPeer(peers, [&](const TPeer& peer) { return peer.KnowsParty(founders); });
+    })) << KnownToPeers(peers) << ServerLog();
+
     // The client's process is forked before the peers' thread starts: a fork beside a running
     // thread could copy a lock that thread holds.
     const TClientRun client = StartClient(ReginaRegisters(Data), Home);
@@ -345,10 +398,7 @@
     const TReport run = Finish(client);
     // The peers play on until the guild line reached them too (or the time is up).
     for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-        {
-            std::lock_guard<std::mutex> hold(peers[1]->Lock);
-            if (!peers[1]->GuildLines.empty()) break;
-        }
+        if (EveryPeer(peers, [](const TPeer& peer) { return peer.HeardGuild(); })) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop = true;
@@ -360,11 +410,17 @@
     EXPECT_EQ(run.at("state"), "night owls|OWL|Owner");
     EXPECT_EQ(run.at("gold"), "0");
     EXPECT_EQ(run.at("form_closed"), "yes");
-    {
-        // A peer in view saw her come back with the tag, and heard her on the guild channel.
-        std::lock_guard<std::mutex> hold(peers[1]->Lock);
-        EXPECT_EQ(peers[1]->TagsSeen["Regina"], "OWL");
-        EXPECT_EQ(peers[1]->GuildLines, (std::vector<std::string>{"Regina|hello guild"}));
+    // The leader and the second peer had her in view: first without a tag, then back with it.
+    for (size_t i = 0; i < 2; ++i) {
+        std::lock_guard<std::mutex> hold(peers[i]->Lock);
+        EXPECT_EQ(peers[i]->TagsSeen["Regina"], (std::vector<std::string>{"", "OWL"})) << peers[i]->Name;
+    }
+    // Every peer was told that she joined the party, and heard her once on the guild channel.
+    founders.insert("Regina");
+    for (auto& peer : peers) {
+        std::lock_guard<std::mutex> hold(peer->Lock);
+        EXPECT_EQ(peer->PartyNames, founders) << peer->Name;
+        EXPECT_EQ(peer->GuildLines, (std::vector<std::string>{"Regina|hello guild"})) << peer->Name;
     }
     for (auto& peer : peers) EXPECT_EQ(peer->DecodeErrors, 0) << peer->Name;
 
